The tests for `utf16le_to_utf8` check valid input only at a few hand-picked characters, so a decoder that goes wrong anywhere between them still passes. The characters on both sides of the surrogate range are missing, and so are the end of the one-byte range and the start of the two-byte range. Please have the tests cover every Unicode character, plus malformed input at the outer limits of the surrogate ranges and after a complete pair. When a malformed case fails, its message should show which input was used, because several cases share a size.

The decoding test works from a table of literal bytes and literal UTF-8. Near U+00E9 it has U+07FF, U+0800 and U+20AC, followed by U+FFFF, a leading U+FEFF and the pair for U+1F600. These are sensible choices, but each one checks only itself. A decoder that mishandles some range between two of them, for example by masking one bit too few in a continuation byte, can return the right text for every row and still be wrong for thousands of characters.

Some edges are missing from the table itself. It has the last two-byte character and the first three-byte one, yet it goes from U+00E9 upwards without the last one-byte character, U+007F, or the first two-byte one, U+0080. It also goes from U+20AC straight to U+FFFF, so nothing checks the units on either side of the surrogates. That is where a wrong comparison is most likely: a decoder that treats 0xD7FF or 0xE000 as a surrogate rejects valid text.

I want literal rows for those four characters and, separately, a sweep over every code point. The literal rows matter even though the sweep visits the same characters. Their expected bytes are written by hand and do not depend on any helper, so they remain a direct statement of the right answer. For U+D7FF the input is 0xFF, 0xD7 and the expected text is 0xED, 0x9F, 0xBF. For U+E000 the input is 0x00, 0xE0 and the expected text is 0xEE, 0x80, 0x80. Today neither input is tried next to the existing three-byte rows; with the new rows, a wrong result for either one fails the test under its own small input.

The sweep needs expected text for more than a million characters, so that text has to be computed. It must not come from the function under test, so I write a small encoder in the test file. It chooses the lead byte from the limits 0x80, 0x800 and 0x10000 and then appends continuation bytes of six bits each. This is the opposite direction from reading UTF-16 units, and it is short enough to check by eye. A second helper appends one UTF-16 unit low byte first, which keeps the byte order in one place. The standard library's conversion facets would be another source of expected text, but they are deprecated, and the converter may be built on them, in which case the test would compare a thing with itself.

One call per character would create a log capture for each character, and one call for everything would say very little on failure. I use blocks of 0x400 code points instead. Two of these blocks, starting at 0xD800 and 0xDC00, are exactly the surrogates, so they can be skipped whole. Above 0xFFFF each block corresponds to one high surrogate combined with all the low ones, so the sweep reaches every valid pair. For the block starting at 0x10400, the first character becomes the units 0xD801 and 0xDC00, and the expected bytes are 0xF0, 0x90, 0x90, 0x80.

The comparison in the sweep is a plain equality inside ASSERT_TRUE, with the first code point of the block in the message. EXPECT_EQ would print both strings, which hold 1024 characters each and are mostly unreadable. Stopping at the first bad block also avoids a long run of repeated failures when a whole range is wrong. The capture is created inside the loop, as the header comment describes, and the test still requires valid input to log nothing.

The sweep starts with U+0000 and includes U+FEFF and U+FFFF, so it relies on none of them being special. The header declares the function simply as decoding UTF-16LE to UTF-8, with an empty text for odd sizes or bad surrogates, so every character outside the surrogates should convert. The existing rows for U+FFFF and for a leading U+FEFF already agree with that.

On the malformed side, the nearby rows have 0xD83D followed by a letter, 0xD83D followed by itself, and 0xD83D as the last unit. None of these is at a limit of a range. I add 0xDFFF alone, 0xDBFF followed by U+E000, and 0xD800 followed by 0xDBFF. In the last two, the second unit lies just outside the low surrogates, above them in one case and below them in the other. I also add a complete pair followed by another low surrogate, which fails if the decoder keeps its pair state for too long. Each of these should give an empty string and the same surrogate warning as its neighbours.

The malformed cases are traced only by size. The three rows just mentioned all have size 4, so their traces are identical, and two of the new rows would add to the confusion. Printing the input through GoogleTest's own PrintToString makes each trace distinct, because the inputs differ. It also needs no label in the table. For the case with 0xD83D followed by a letter, the trace today is "size 4"; with this change it lists the four bytes.

The existing rows and their expectations stay as they are. The file now uses std::string in its own helper signatures, so it should include the string header directly. The opening comment should also mention the sweep, so that a reader knows the table is no longer the only source of valid input. What the tests then pin down is the complete mapping for valid characters and the precise limits at which surrogates are refused.

@@ -3,8 +3,10 @@
  * turn into the expected UTF-8 text and log nothing. Each malformed input must yield an empty
  * string and, except for empty input, exactly one log line. A log_capture made inside each loop
  * pass collects only the lines that pass produces, so a line is tied to its case.
+ * The tables hold literal bytes for the edges; a sweep then decodes every Unicode code point.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 using namespace std::string_literals;
 using bytes = std::vector<std::uint8_t>;
 
+// Appends one UTF-16 unit, low byte first.
+void append_unit(bytes& out, std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the UTF-8 form of a code point. It is worked out here so that the expected text does
+// not come from the code under test.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto append_continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+    }
+    append_continuation(0);
+}
+
 TEST(strings, utf16le_decoding) {
     struct decode_case {
         bytes input;
@@ -28,10 +59,14 @@
     const decode_case cases[] = {
         {{0x41, 0x00}, "A"},
         {{0x53, 0x00, 0x4E, 0x00, 0x31, 0x00}, "SN1"},
+        {{0x7F, 0x00}, "\x7F"},                                  // U+007F, last of one byte
+        {{0x80, 0x00}, "\xC2\x80"},                              // U+0080, first of two
         {{0xE9, 0x00}, "\xC3\xA9"},                              // U+00E9
         {{0xFF, 0x07}, "\xDF\xBF"},                              // U+07FF, last of two bytes
         {{0x00, 0x08}, "\xE0\xA0\x80"},                          // U+0800, first of three
         {{0xAC, 0x20}, "\xE2\x82\xAC"},                          // U+20AC
+        {{0xFF, 0xD7}, "\xED\x9F\xBF"},                          // U+D7FF, last before surrogates
+        {{0x00, 0xE0}, "\xEE\x80\x80"},                          // U+E000, first after surrogates
         {{0xFF, 0xFF}, "\xEF\xBF\xBF"},                          // U+FFFF
         {{0xFF, 0xFE, 0x41, 0x00}, "\xEF\xBB\xBF" "A"},          // U+FEFF is kept as a character
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},          // U+1F600
@@ -45,6 +80,31 @@
         morvex::testing::log_capture capture;
         EXPECT_EQ(morvex::common::utf16le_to_utf8(c.input), c.text);
         EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+TEST(strings, utf16le_decoding_every_code_point) {
+    // Above U+FFFF, a block of this size is one high surrogate with each of the low ones.
+    constexpr std::uint32_t block_size = 0x400;
+    for (std::uint32_t first = 0; first < 0x110000; first += block_size) {
+        if (first == 0xD800 || first == 0xDC00) {
+            continue;  // the surrogates themselves are not characters
+        }
+        bytes input;
+        std::string text;
+        for (std::uint32_t code_point = first; code_point < first + block_size; ++code_point) {
+            if (code_point < 0x10000) {
+                append_unit(input, code_point);
+            } else {
+                append_unit(input, 0xD800 + ((code_point - 0x10000) >> 10));
+                append_unit(input, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            }
+            append_utf8(text, code_point);
+        }
+        morvex::testing::log_capture capture;
+        // Not ASSERT_EQ, which would print both texts of 1024 characters.
+        ASSERT_TRUE(morvex::common::utf16le_to_utf8(input) == text) << "block from code point " << first;
+        ASSERT_TRUE(capture.lines().empty()) << "block from code point " << first;
     }
 }
 
@@ -63,9 +123,14 @@
         {{0x3D, 0xD8, 0x41, 0x00}, surrogate_warning},        // high surrogate, then a letter
         {{0x3D, 0xD8, 0x3D, 0xD8}, surrogate_warning},        // two high surrogates
         {{0x41, 0x00, 0x3D, 0xD8}, surrogate_warning},        // high surrogate as the last unit
+        {{0xFF, 0xDF}, surrogate_warning},                    // last low surrogate alone
+        {{0xFF, 0xDB, 0x00, 0xE0}, surrogate_warning},        // last high surrogate, then U+E000
+        {{0x00, 0xD8, 0xFF, 0xDB}, surrogate_warning},        // first high surrogate, then the last
+        {{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}, surrogate_warning},  // a pair, then a low surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.input.size()));
+        // Several cases share a size, so the trace shows the bytes.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         morvex::testing::log_capture capture;
         // Every failure returns the empty string, whether the size is odd or a surrogate is
         // unpaired, so the result alone cannot tell them apart; the log line does.
